The totalize-1000 benchmark prints a time and a statement count, but says nothing about what was totalled. If the stored headers and the lines that refer to them fall out of step, the row still looks normal while the round measures something else.

The printed row should also state the make-up of the document, how many referring lines name a header the case stores, which kinds of content the totals recognised, and the header's total. A failing round should report the make-up too, and a refused header row should say so. What is timed must stay the same.

The case seeds a hundred document headers with their tax lines, builds a document of 1,000 lines in memory and hands Totalize to Measure. Measure records the median time of a round and the statements of the last one, and beside the floor, one statement's round trip, that is all a reader of the output gets. Nothing in the row tells whether the document was the one the case means to measure. A benchmark figure is only worth comparing with an earlier one if the work behind both is the same, so I want the row to carry that evidence.

The weak point is named by the comment above kFirstReferenced: the seeding loop and Line() both count from that id and must stay in step. Nothing checks or shows that they do. Totalize gives a referring line the stored tax lines of its document, and if the id has none, the round probably still answers true with less work done. The row would then show a plausible, perhaps slightly better time, and nobody would have a reason to doubt it.

The first half of the diagnostic therefore describes the input. DescribeLines counts the lines by the first character of dit_s_stt, and for the D lines it also counts how many have a dit_itm among the ids the case stores. Those ids are collected in the seeding loop itself, from the same variable that goes into the SQL text. I prefer that to testing dit_itm against a range computed from the constants, because such a range would be a third copy of the rule and could agree with Line() while the loop had moved away.

As it stands, indexes 9, 19 up to 999 refer to ids 1001 to 1100, so the text begins with "1000 lines:", contains "D 100" and ends with "100 D lines with a stored header". Suppose someone makes the loop start one id later, so that it stores 1002 to 1101. Today the output has no trace of that beyond whatever it does to the time. With the new text the D count stays at 100 but the last figure becomes 99, because the line at index 9 still asks for 1001. The mismatch is visible in the row itself.

The second half describes the result. DescribeTotals lists the content flags that the totals set, such as HasArticle and HasDoc, and reads dhd_tot through GetCol, which finds header columns by name. The flags show how the engine understood the lines, which is a different question from how the case labelled them. The total is a compact fingerprint: if it changes between two runs of the benchmark, the two times do not describe the same calculation. GetCol may answer null, so the text says "not found" in that case instead of dereferencing the pointer. If no flag is set, the text says "none", so that an empty list cannot be mistaken for a formatting fault.

All of this has to stay out of the measurement. The lambda given to Measure remains a bare call of Totalize. DescribeLines runs before Measure and DescribeTotals after it, so neither the time nor the statement count of a round includes them. Reading the total inside the lambda would give a value per round, but it would add work to the very thing being timed, and one reading after the last round is enough for this purpose.

Failure needs its own treatment. Measure fails the case with the error list when a round answers false, and that list does not describe the document. A SCOPED_TRACE holding the line description is in scope during the call, so the failure message carries it. After a failure I return before calling Note, because Note writes to the row recorded last. I have not checked whether Measure records a row for a failed round; if it does not, the text could land on another case's row. HasFailure settles that without depending on the answer.

The assertion on RowAdd gets a message as well. At present a failure there prints the expression with its actual and expected values, which does not say that the case stopped before any line was built. The condition itself is unchanged.

I do not turn the counts or the total into new expectations. The expected total would have to come from the calculator's rounding and discount rules, and this case exists to measure, so a wrong guess there would break a working benchmark. What should be confirmed by running it is that the row ends with the new text, that the D count and the stored-header count are both 100, and that the statement count is the same as before. Anything that parses the printed rows would see a longer line, though the added text comes after the figures.

@@ -5,7 +5,11 @@
 #include "doc_lib.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 constexpr int kLines = 1000;
 constexpr int kEveryReference = 10;        // each tenth line refers to a document
 // The seeding loop and Line() both count from this id and must stay in step: indexes 9, 19 up to
-// 999 refer to ids 1001 to 1100, the 100 headers inserted.
+// 999 refer to ids 1001 to 1100, the 100 headers inserted. The note on the printed row counts the
+// lines whose id is among those headers, so a step lost shows there.
 constexpr unsigned long kFirstReferenced = 1001;
 
 dit_stru Line(int index)
@@ -48,6 +53,41 @@
     return line;
 }
 
+// What is totalled: the lines counted by their first status character, and how many of the D lines
+// refer to one of the `seeded` header ids.
+std::string DescribeLines(const std::vector<dit_stru>& rows, const std::set<long>& seeded)
+{
+    std::map<char, int> kinds;
+    int stored = 0;
+    for (const dit_stru& line : rows) {
+        const char kind = line.dit_s_stt[0];
+        ++kinds[kind];
+        if (kind == 'D' && seeded.count(line.dit_itm))
+            ++stored;
+    }
+    std::string text = std::to_string(rows.size()) + " lines:";
+    for (const auto& [kind, count] : kinds)
+        text += std::string(" ") + kind + " " + std::to_string(count);
+    return text + ", " + std::to_string(stored) + " D lines with a stored header";
+}
+
+// What the totals left in the document: the content flags that are set and the header's total.
+std::string DescribeTotals(CKelmDoc& doc)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {" article", doc.HasArticle()}, {" service", doc.HasService()}, {" document", doc.HasDoc()},
+        {" text", doc.HasText()},       {" other", doc.HasOther()},
+    };
+    std::string content;
+    for (const auto& [name, on] : flags)
+        if (on)
+            content += name;
+    if (content.empty())
+        content = " none";
+    CCol* total = doc.GetCol("dhd_tot");
+    return "content:" + content + ", dhd_tot " + (total ? total->GetString() : "not found");
+}
+
 }  // namespace
 
 namespace engine_bench {
@@ -56,8 +96,11 @@
 {
     Sql("UPDATE sys_currencies SET ndec_disp=2, ndec_calc=2 WHERE cur_id='EUR'");
     std::string headers, taxLines;
+    std::set<long> seeded;
     for (int i = 0; i < kLines / kEveryReference; ++i) {
-        const std::string id = std::to_string(kFirstReferenced + i);
+        const unsigned long rfi = kFirstReferenced + i;
+        seeded.insert(static_cast<long>(rfi));
+        const std::string id = std::to_string(rfi);
         headers += (i ? ", (" : "(") + id + ", 'Tc', '000002')";
         // Each document gets two tax lines, 80 at 23 % (18.40) and 20 at 6 % (1.20).
         taxLines += (i ? ", (" : "(") + id + ", 'TI', '0', 23, 80, 18.40), (" + id + ", 'TI', '0', 6, 20, 1.20)";
@@ -66,14 +109,20 @@
     Sql("INSERT INTO doc_c_dvl (dvl_dhd, dvl_type, dvl_s_net, dvl_pct, dvl_amt, dvl_val) VALUES " + taxLines);
 
     BenchDoc doc;
-    ASSERT_TRUE(doc.Head().RowAdd());
+    ASSERT_TRUE(doc.Head().RowAdd()) << "the header form gave no new row, nothing was totalled";
     doc.Head().Set("dhd_typcod", "Ic");
     doc.Head().Set("dhd_s_stt", "000002");
     doc.Head().Set("dhd_cur", "EUR");
     doc.Head().Set("dhd_dsc", CDecimal(2));
     for (int i = 0; i < kLines; ++i)
         doc.GetRows().push_back(Line(i));
+    const std::string lines = DescribeLines(doc.GetRows(), seeded);
+    SCOPED_TRACE(lines);
     Measure("totalize-1000", [&doc] { return doc.Totalize(); });
+    // Note writes to the row recorded last, which after a failure may be another case's.
+    if (HasFailure())
+        return;
+    Note(lines + "; " + DescribeTotals(doc));
 }
 
 }  // namespace engine_bench
